The check boxes of a sheet are found when they sit directly on its drawing, but not when the template's author has grouped them with other shapes. A grouped box is missing from `Count()`, cannot be reached through `Item()` by number or by name, and so cannot be read or ticked, with no hint that it was left out.

Grouped boxes should be found like the others, including those in groups within groups. They should be numbered in drawing order at their group's place, so boxes drawn after a group get higher numbers. Sheets without groups should behave as they do today.

`checkBoxes` walks the draw page once, from index 0 to `getCount()`, and queries every entry for `XControlShape`. An entry that does not answer that query is skipped with `continue`. That is right for a line or a picture. A group also fails the query, because it is a container of shapes and not a control, so the walk passes over the whole group and never looks at what it holds.

The consequence spreads because everything relies on this list. `checkBox`, which turns a stored name back into a model, loops over `checkBoxes`, and so does the lookup by name. A grouped box is therefore not just miscounted: asking for it by name ends in `noSuchMember()`, as if the template did not have it. The importing code takes the `OLEObjects` of a sheet to learn what the template offers, so a box lost here probably reads as an option that does not exist.

Take a drawing with box `A`, then a group holding `B` and `C`, then box `D`. Today the page has three entries, the group is skipped, and the list is `A`, `D`. Number 2 gives `D`, number 3 is out of range, and a lookup of `B` throws. With the new walk the list is `A`, `B`, `C`, `D`, number 2 gives `B`, number 4 gives `D`, and `B` can be found by its name.

In UNO a group shape offers `XShapes`, the same interface through which a draw page exposes its shapes. That makes a recursive function natural: `collectCheckBoxes` takes an `XShapes` and an output vector, appends the check boxes it meets, and calls itself on any entry that is itself an `XShapes`. `checkBoxes` keeps its signature and passes the page in, since `XDrawPage` derives from `XShapes`. Nested groups need no further code, because each level is handled like the page.

I considered querying for `XIndexAccess` instead, which would avoid a new include. It only says that something can be indexed, though, and a shape could offer it for contents that are not shapes. `XShapes` says exactly what I want to descend into, so I include its header explicitly. I also considered looking into groups only in the lookup by name, which would leave the numbers alone, but then `Count()` and `Item()` would disagree about which boxes the sheet has. One list for every lookup is the better property to keep.

The order needs a decision. Appending grouped boxes after all the others would keep the old numbers for ungrouped ones, but it would contradict the drawing order that the comments promise. I put a group's boxes where the group stands, in the order the group holds them. In the example above, `D` moves from number 2 to number 4. This happens only on sheets where a group containing check boxes comes earlier in the drawing, and there the old numbers came from an incomplete list.

Names deserve the same attention. `checkBox` compares exactly and returns the first match, and two boxes of the same name both resolve to the first one. That rule stays, but the first one may now be inside a group. If a group holds a box `X` and a later ungrouped box is also called `X`, the name resolves to the ungrouped one today and to the grouped one afterwards. This follows from drawing order, and I extend the comment on `checkBox` to say that groups make no difference to it.

The control test itself does not change. A control shape without a model is still skipped, and `ClassId` must still equal `CHECKBOX`, so a push button in a group is ignored just as it is on the page. An empty group, or one made only of lines and text, adds nothing. I fetch each entry once into an `Any` and run both queries on it, so that the second query does not repeat `getByIndex` over the bridge. The extra cost is one query for each shape that is not a control, plus the walk inside the groups.

Creation needs no new behaviour. `AddCheckBox` adds its shape to the page returned by `drawPageOf`, so a new box stands outside any group and the walk finds it directly. The model must still be set before the shape joins the page, because the walk skips control shapes without one. The comment there should name the function that now does the skipping.

A test should use a workbook whose drawing contains a group, probably a small template or one built through UNO, since `AddCheckBox` cannot make groups. It should check the count, the sequence of names by number across the group, and that ticking a grouped box reads back as ticked while its neighbours do not change. A second case with a group inside a group would pin the recursion, and a sheet with ungrouped boxes should keep its present count and numbers.

@@ -1,6 +1,8 @@
 // The spreadsheet layer over LibreOffice Calc, in the program's spreadsheet office process: the controls of a sheet (check boxes).
 #include "platform/excel/excel_impl.h"
 
+#include <com/sun/star/drawing/XShapes.hpp>
+
 namespace excel {
 
 using namespace detail;
@@ -12,8 +14,10 @@
 
 // Reads, ticks, lists and creates the check boxes that sit on a sheet's drawing layer. A handle
 // stores the book, the sheet name and the box name, and no UNO object, so each read or write walks
-// the drawing again from drawPageOf through checkBoxes to checkBox. Lookups by number or name
-// filter the same list, and AddCheckBox puts a new shape on the same page. The public calls run
+// the drawing again from drawPageOf through checkBoxes to checkBox. The walk goes into groups of
+// shapes, so a box that the template's author grouped with others is found like any other. Lookups
+// by number or name filter the same list, and AddCheckBox puts a new shape on the same page, outside
+// any group. The public calls run
 // inside guarded, which turns UNO failures into Error, and check with live that the workbook is
 // open before touching it.
 Reference<css::drawing::XDrawPage> drawPageOf(const BookState& b, const QString& sheet)
@@ -28,16 +32,23 @@
     throw Error(noSuchMember());
 }
 
-// Check box models of the sheet's drawing, in drawing order.
-QVector<Reference<css::beans::XPropertySet>> checkBoxes(const BookState& b, const QString& sheet)
-{
-    QVector<Reference<css::beans::XPropertySet>> out;
-    auto page = drawPageOf(b, sheet);
-    const sal_Int32 n = page->getCount();
+// Appends the check box models found among the shapes to out, in drawing order. The shapes are
+// those of a page or of a group: a group offers XShapes as the page does, and may hold groups in
+// its turn. Its boxes come at the group's own place in the order.
+void collectCheckBoxes(const Reference<css::drawing::XShapes>& shapes,
+                       QVector<Reference<css::beans::XPropertySet>>& out)
+{
+    const sal_Int32 n = shapes->getCount();
     for (sal_Int32 i = 0; i < n; ++i) {
-        Reference<css::drawing::XControlShape> shape(page->getByIndex(i), UNO_QUERY);
-        if (!shape.is())
+        // Fetched once for both queries: each getByIndex is a call to the office.
+        const Any item = shapes->getByIndex(i);
+        Reference<css::drawing::XControlShape> shape(item, UNO_QUERY);
+        if (!shape.is()) {
+            Reference<css::drawing::XShapes> group(item, UNO_QUERY);
+            if (group.is())
+                collectCheckBoxes(group, out);
             continue;
+        }
         Reference<css::beans::XPropertySet> model(shape->getControl(), UNO_QUERY);
         if (!model.is())
             continue;
@@ -46,11 +57,19 @@
         if (classId == css::form::FormComponentType::CHECKBOX)
             out << model;
     }
+}
+
+// Check box models of the sheet's drawing, in drawing order, those inside groups included.
+QVector<Reference<css::beans::XPropertySet>> checkBoxes(const BookState& b, const QString& sheet)
+{
+    QVector<Reference<css::beans::XPropertySet>> out;
+    collectCheckBoxes(drawPageOf(b, sheet), out);
     return out;
 }
 
 // Compares names exactly, case included, and returns the first match in drawing order. Two boxes
-// with the same name therefore both resolve to the first one.
+// with the same name therefore both resolve to the first one, whether or not either of them is in
+// a group.
 Reference<css::beans::XPropertySet> checkBox(const BookState& b, const QString& sheet, const QString& name)
 {
     for (const auto& m : checkBoxes(b, sheet)) {
@@ -92,6 +111,8 @@
 OLEObject OLEObjects::Item(int index) const
 {
     return guarded([&] {
+        // A group has no number of its own: its boxes are numbered one by one at its place, and the
+        // boxes drawn after it follow on.
         const auto boxes = checkBoxes(*live(book_), sheet_);
         if (index < 1 || index > boxes.size())
             throw Error(noSuchMember());
@@ -155,8 +176,8 @@
         Reference<css::drawing::XShape> sh(shape, UNO_QUERY_THROW);
         sh->setPosition(pos);
         sh->setSize(css::awt::Size(2000, 450));
-        // The shape gets its control model before it joins the page, because checkBoxes skips
-        // shapes without one.
+        // The shape gets its control model before it joins the page, because collectCheckBoxes
+        // skips control shapes without one.
         shape->setControl(model);
         drawPageOf(*book_, sheet_)->add(sh);
         OLEObject o;
